The paint plan tests set a cell's states mostly one at a time: dark list, selected row, bold row. The list shows them together, and nothing checks what the plan gives then: a match on a dark, selected row, an information icon after a bold title, or a title or hit cut by its bold widths. A folder row with a highlight entry is only checked to be painted without an icon, not for its pieces. Cover these combinations, and how type-ahead and search highlights interact on folder rows and stale entries, keeping every existing check.

The plan for a cell depends on several inputs that vary independently: `darkMode`, `selected`, `font.bold`, the row's kind, and which of the two highlight tables in `Find` holds an entry. A row in the real list can have all of these at once, because a selected bold folder on a dark list is an ordinary sight. The present checks mostly vary one input and leave the others at their plain values, so a wrong precedence between two states would go unnoticed.

`folderIcon` shows this clearly. Its data has two rows, light and dark, and it fixes the icon at x 32 for the title "Bank". With the fixed measurer's 7 pixels a character, the title is 28 pixels wide and the icon comes 4 pixels later. If `planCellPaint` measured folder titles in the plain font regardless of `font.bold`, both rows would still pass, while on a bold row the icon would be painted over the end of the title.

`folderWithEntry` is weaker still. It inserts a type-ahead entry for "Bank" and then asks only that the plan is painted and has no icon. A plan that drew the whole title in one plain piece without the icon would satisfy it, although paint_plan.h promises three pieces with the match in blue. The test also uses only folder 5, which has a description, so a folder that would never get an icon is not tried with an entry.

The expectations have to come from what the headers and the neighbouring checks state, since the tests must pass with the program as it stands. paint_plan.h says that a match is blue, underlined in the text colour on the selected row, and that `kMatchColour` is for a row that is not selected, with a lighter colour on a dark list. Selection therefore takes precedence over the appearance, and a match on a dark selected row is expected as #112233 with the underline mark.

To set states without repeating assignments, I want a few named integer constants and a helper, `inState`, that returns a cell with the given states. Plain `int` constants are deliberate: a value streamed into a Qt Test data row must have exactly the column's type, so an enumerator would not match an `int` column. Combinations also need parentheses in those rows, because `<<` binds more tightly than `|`.

I considered folding the single-state match tests into one big table. That would move checks that already work and make it harder to see that none is lost. I prefer to leave them alone and add tables for the combinations beside them. `folderWithEntry` and `folderIcon` do change shape, because their own assertions are what needs widening, and each of their present checks stays in the body.

The measurer is 10.5 pixels a character in bold, and `text_width` is documented to round to whole pixels. A prefix with an odd number of characters has a half-pixel width, and I do not want a test to decide whether a piece's position is rounded. The title "Old Mailbox" with the search "mail" avoids this: "Old " and "Mail" have four characters each, so in bold the match starts at 42 and "box" at 84. In the plain font these positions are 28 and 56.

The cut hit needs the same care. On a bold row with a cell 100 pixels wide, "Old Mailbox" measures 115.5 and does not fit. "Old Ma..." measures 94.5 and one more character would make it 105, so the kept pieces are "Old ", "Ma" at 42 and an empty rest at 63, followed by "..." at 63. Neither 94 nor 95 reaches 100, so rounding does not matter here. A plan that measured in the plain font would find 77 pixels, call the hit fitting and draw it beyond the cell.

For the folder limit, the present body fixes the width at 90, where a bold title has no whole-pixel boundary. I therefore make the width a column. At 104 pixels a bold title of eight characters is 84 wide, exactly the width less 20, so it stays whole and the icon sits at 88. With a ninth character the title is cut to "01234...", again 84 wide and narrower than 88, and the icon remains at 88. The four existing rows keep their width of 90 and their expected values.

The two highlight tables deserve a combined check too. find.h says that the painter ignores `StringFormat` while `keyNavFormat` holds an entry. `typeAheadWins` checks this on record rows, but a folder row with a search hit has a second fallback, its title with the icon. On a dark list the plan should then be "Bank" at 0 and a dark icon at 32. Once `keyNavFormat` is cleared, the same cell should give "B", "an" at 7 in #8ab4f8 and "k" at 21, without an icon. The record's search hit should come back as well.

A related case is a stale type-ahead entry on the very row that has a fitting search hit. The header chooses the table first and then tests whether the entry's segments make up the title, so the stale entry does not hand the row back to `StringFormat`. An entry made for "Old title" therefore leaves "Bank Account" unpainted, even though "acc" is a valid hit there. It is easy to reverse this order by accident, so it belongs in `staleEntry`.

Cells that get the list's default drawing should stay that way whatever their state. `defaultDrawing` tries each of its cases once, with a plain cell. Running the same three assertions again with dark, selected and bold all set costs a short loop and guards against a state alone making `painted` true. I keep the loop in the body rather than doubling the data rows, because the expected result is identical.

The remaining uncertainty is small: planCellPaint probably draws a folder row from its entry before it looks the folder up in the tree. The header's wording, a row with a highlight entry, makes no exception for a folder without a description or one missing from the tree. I rely on that for folders 6 and 99, which should give the same three pieces as folder 5 apart from the colour of the match on a dark list.

Everything stays inside this test class. `init` clears both tables before each data row, so the entries inserted in one case do not leak into another. Each new comparison goes through `describe` and shows text, position, colour and underline together, while the icon's x, y, size and `darkMode` remain separate comparisons in `folderIcon`, where an exact number matters.

@@ -35,6 +35,21 @@
     return context;
 }
 
+// The states a cell can be in, combined with |; int, as the data tables hold them.
+constexpr int plainRow = 0;
+constexpr int darkList = 1;
+constexpr int selectedRow = 2;
+constexpr int boldRow = 4;
+
+// The cell in exactly those states.
+CellContext inState(CellContext context, int states)
+{
+    context.darkMode = (states & darkList) != 0;
+    context.selected = (states & selectedRow) != 0;
+    context.font.bold = (states & boldRow) != 0;
+    return context;
+}
+
 // Pieces as "text@x colour[_]", "_" marking underline.
 QStringList describe(const CellPaintPlan &plan)
 {
@@ -101,6 +116,35 @@
         QCOMPARE(describe(planCellPaint(bold, m_find, m_tree)), (QStringList{"@0 #112233", "Mail@0 #2465d9", "@42 #112233"}));
     }
 
+    // States together: the selected row's match is underlined in the text colour on a dark list
+    // too, and a bold row changes only where the pieces start.
+    void matchInCombinedStates_data()
+    {
+        QTest::addColumn<int>("states");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("dark, selected") << (darkList | selectedRow)
+                                        << QStringList{"Old @0 #112233", "Mail@28 #112233_", "box@56 #112233"};
+        QTest::newRow("dark, bold") << (darkList | boldRow)
+                                    << QStringList{"Old @0 #112233", "Mail@42 #8ab4f8", "box@84 #112233"};
+        QTest::newRow("selected, bold") << (selectedRow | boldRow)
+                                        << QStringList{"Old @0 #112233", "Mail@42 #112233_", "box@84 #112233"};
+        QTest::newRow("dark, selected, bold")
+            << (darkList | selectedRow | boldRow)
+            << QStringList{"Old @0 #112233", "Mail@42 #112233_", "box@84 #112233"};
+    }
+
+    void matchInCombinedStates()
+    {
+        QFETCH(int, states);
+        QFETCH(QStringList, pieces);
+        const QString title = QStringLiteral("Old Mailbox");
+        m_find.StringFormat.insert(0, Find::highlight_middle(title, QStringLiteral("mail"), false));
+        const CellContext hit = inState(cell(0, title, 40, RowKind::Password), states);
+        const CellPaintPlan plan = planCellPaint(hit, m_find, m_tree);
+        QCOMPARE(describe(plan), pieces);
+        QVERIFY(!plan.icon);
+    }
+
     // While the type-ahead table holds a row, the search hits are drawn plainly.
     void typeAheadWins()
     {
@@ -109,6 +153,21 @@
         QVERIFY(!planCellPaint(cell(1, QStringLiteral("Mail"), 40, RowKind::Password), m_find, m_tree).painted);
         QCOMPARE(describe(planCellPaint(cell(3, QStringLiteral("Mail"), 41, RowKind::Password), m_find, m_tree)),
                  (QStringList{"@0 #112233", "Ma@0 #2465d9", "il@14 #112233"}));
+        // A folder row with a search hit gets its own drawing meanwhile: the title and the icon.
+        m_find.StringFormat.insert(4, Find::highlight_middle(QStringLiteral("Bank"), QStringLiteral("an"), false));
+        const CellContext folder = inState(cell(4, QStringLiteral("Bank"), 5, RowKind::Folder), darkList);
+        const CellPaintPlan own = planCellPaint(folder, m_find, m_tree);
+        QCOMPARE(describe(own), QStringList{"Bank@0 #112233"});
+        QVERIFY(own.icon);
+        QCOMPARE(own.icon->x, 32.0);
+        QVERIFY(own.icon->darkMode);
+        // Once the type-ahead table is empty, both search hits are drawn.
+        m_find.keyNavFormat.clear();
+        QCOMPARE(describe(planCellPaint(cell(1, QStringLiteral("Mail"), 40, RowKind::Password), m_find, m_tree)),
+                 (QStringList{"M@0 #112233", "ai@7 #2465d9", "l@21 #112233"}));
+        const CellPaintPlan hit = planCellPaint(folder, m_find, m_tree);
+        QCOMPARE(describe(hit), (QStringList{"B@0 #112233", "an@7 #8ab4f8", "k@21 #112233"}));
+        QVERIFY(!hit.icon);
     }
 
     // An entry made for another row's title is not painted on this one.
@@ -121,6 +180,11 @@
         const CellPaintPlan folder = planCellPaint(cell(1, QStringLiteral("Bank"), 5, RowKind::Folder), m_find, m_tree);
         QVERIFY(folder.icon);
         QCOMPARE(describe(folder), QStringList{"Bank@0 #112233"});
+        // A stale type-ahead entry does not hand its row back to the search hits.
+        const QString title = QStringLiteral("Bank Account");
+        m_find.StringFormat.insert(2, Find::highlight_middle(title, QStringLiteral("acc"), false));
+        m_find.keyNavFormat.insert(2, Find::highlight_middle(QStringLiteral("Old title"), QStringLiteral("old"), true));
+        QVERIFY(!planCellPaint(cell(2, title, 40, RowKind::Password), m_find, m_tree).painted);
     }
 
     // A title with markup is drawn as its text, measured as its text.
@@ -137,37 +201,64 @@
         QCOMPARE(folder.icon->x, 4 + 7 * title.size());
     }
 
-    // A folder row with a highlight entry is drawn from the entry, without the icon.
+    // A folder row with a highlight entry is drawn from the entry, without the icon, whether or
+    // not the folder has a description.
+    void folderWithEntry_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("states");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("plain") << qint64(5) << plainRow
+                               << QStringList{"@0 #112233", "Ba@0 #2465d9", "nk@14 #112233"};
+        QTest::newRow("dark, selected") << qint64(5) << (darkList | selectedRow)
+                                        << QStringList{"@0 #112233", "Ba@0 #112233_", "nk@14 #112233"};
+        QTest::newRow("bold") << qint64(5) << boldRow
+                              << QStringList{"@0 #112233", "Ba@0 #2465d9", "nk@21 #112233"};
+        QTest::newRow("no description") << qint64(6) << plainRow
+                                        << QStringList{"@0 #112233", "Ba@0 #2465d9", "nk@14 #112233"};
+        QTest::newRow("not in the tree, dark") << qint64(99) << darkList
+                                               << QStringList{"@0 #112233", "Ba@0 #8ab4f8", "nk@14 #112233"};
+    }
+
     void folderWithEntry()
     {
+        QFETCH(qint64, id);
+        QFETCH(int, states);
+        QFETCH(QStringList, pieces);
         m_find.keyNavFormat.insert(0, Find::highlight_middle(QStringLiteral("Bank"), QStringLiteral("ba"), true));
-        const CellPaintPlan plan = planCellPaint(cell(0, QStringLiteral("Bank"), 5, RowKind::Folder), m_find, m_tree);
+        const CellContext folder = inState(cell(0, QStringLiteral("Bank"), id, RowKind::Folder), states);
+        const CellPaintPlan plan = planCellPaint(folder, m_find, m_tree);
         QVERIFY(plan.painted);
         QVERIFY(!plan.icon);
-    }
-
-    // The icon 4 pixels after the title and 4 below the row's top, 14 pixels square; the
-    // dark-mode picture in dark mode.
+        QCOMPARE(describe(plan), pieces);
+    }
+
+    // The icon 4 pixels after the title, which is wider on a bold row, and 4 below the row's
+    // top, 14 pixels square; the dark-mode picture in dark mode. The title is never underlined.
     void folderIcon_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("states");
+        QTest::addColumn<double>("iconX");
+        QTest::newRow("light") << plainRow << 32.0;
+        QTest::newRow("dark") << darkList << 32.0;
+        QTest::newRow("selected") << selectedRow << 32.0;
+        QTest::newRow("bold") << boldRow << 46.0;
+        QTest::newRow("dark, selected, bold") << (darkList | selectedRow | boldRow) << 46.0;
     }
 
     void folderIcon()
     {
-        QFETCH(bool, dark);
-        CellContext folder = cell(0, QStringLiteral("Bank"), 5, RowKind::Folder);
-        folder.darkMode = dark;
+        QFETCH(int, states);
+        QFETCH(double, iconX);
+        const CellContext folder = inState(cell(0, QStringLiteral("Bank"), 5, RowKind::Folder), states);
         const CellPaintPlan plan = planCellPaint(folder, m_find, m_tree);
         QVERIFY(plan.painted);
         QCOMPARE(describe(plan), QStringList{"Bank@0 #112233"});
         QVERIFY(plan.icon);
-        QCOMPARE(plan.icon->x, 32.0);
+        QCOMPARE(plan.icon->x, iconX);
         QCOMPARE(plan.icon->y, 4.0);
         QCOMPARE(plan.icon->size, 14.0);
-        QCOMPARE(plan.icon->darkMode, dark);
+        QCOMPARE(plan.icon->darkMode, (states & darkList) != 0);
     }
 
     // A long title is cut to less than the cell's width - 16 and the icon sits at that width.
@@ -187,20 +278,31 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("states");
         QTest::addColumn<double>("iconX");
-        QTest::newRow("width - 20") << "0123456789" << "0123456789" << 74.0;
-        QTest::newRow("one more") << "0123456789a" << "0123456..." << 74.0;
-        QTest::newRow("empty") << "" << "" << 4.0;
-        QTest::newRow("very long") << QString(100000, QLatin1Char('x')) << "xxxxxxx..." << 74.0;
+        QTest::newRow("width - 20") << "0123456789" << "0123456789" << 90.0 << plainRow << 74.0;
+        QTest::newRow("one more") << "0123456789a" << "0123456..." << 90.0 << plainRow << 74.0;
+        QTest::newRow("empty") << "" << "" << 90.0 << plainRow << 4.0;
+        QTest::newRow("very long") << QString(100000, QLatin1Char('x')) << "xxxxxxx..." << 90.0 << plainRow << 74.0;
+        QTest::newRow("one more, dark and selected")
+            << "0123456789a" << "0123456..." << 90.0 << (darkList | selectedRow) << 74.0;
+        // Eight bold characters measure 84.
+        QTest::newRow("bold, width - 20") << "01234567" << "01234567" << 104.0 << boldRow << 88.0;
+        QTest::newRow("bold, one more") << "012345678" << "01234..." << 104.0 << boldRow << 88.0;
+        QTest::newRow("bold, very long")
+            << QString(100000, QLatin1Char('x')) << "xxxxx..." << 104.0 << boldRow << 88.0;
     }
 
     void folderIconAtTheLimit()
     {
         QFETCH(QString, title);
         QFETCH(QString, shown);
+        QFETCH(double, width);
+        QFETCH(int, states);
         QFETCH(double, iconX);
-        CellContext folder = cell(0, title, 5, RowKind::Folder);
-        folder.width = 90;
+        CellContext folder = inState(cell(0, title, 5, RowKind::Folder), states);
+        folder.width = width;
         const CellPaintPlan plan = planCellPaint(folder, m_find, m_tree);
         QCOMPARE(describe(plan), QStringList{shown + QStringLiteral("@0 #112233")});
         QCOMPARE(plan.icon->x, iconX);
@@ -252,6 +354,34 @@
         QCOMPARE(describe(planCellPaint(hit, m_find, m_tree)), pieces);
     }
 
+    // A hit on a bold row is cut by its bold widths ("Old Ma..." measures 94.5 there), and what
+    // is kept of the match looks as it does on a hit that fits.
+    void longHitInCombinedStates_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("states");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("dark") << 70.0 << darkList
+                              << QStringList{"Old @0 #112233", "Ma@28 #8ab4f8", "@42 #112233", "...@42 #112233"};
+        QTest::newRow("bold") << 100.0 << boldRow
+                              << QStringList{"Old @0 #112233", "Ma@42 #2465d9", "@63 #112233", "...@63 #112233"};
+        QTest::newRow("dark, selected, bold")
+            << 100.0 << (darkList | selectedRow | boldRow)
+            << QStringList{"Old @0 #112233", "Ma@42 #112233_", "@63 #112233", "...@63 #112233"};
+    }
+
+    void longHitInCombinedStates()
+    {
+        QFETCH(double, width);
+        QFETCH(int, states);
+        QFETCH(QStringList, pieces);
+        const QString title = QStringLiteral("Old Mailbox");
+        m_find.StringFormat.insert(0, Find::highlight_middle(title, QStringLiteral("mail"), false));
+        CellContext hit = inState(cell(0, title, 40, RowKind::Password), states);
+        hit.width = width;
+        QCOMPARE(describe(planCellPaint(hit, m_find, m_tree)), pieces);
+    }
+
     // The list's own drawing: a folder without a description or not in the tree, a record
     // without an entry, and the hidden columns of a folder row.
     void defaultDrawing_data()
@@ -270,12 +400,15 @@
         QFETCH(qint64, id);
         QFETCH(int, kind);
         QFETCH(int, column);
-        CellContext context = cell(0, QStringLiteral("Title"), id, static_cast<RowKind>(kind));
-        context.column = column;
-        const CellPaintPlan plan = planCellPaint(context, m_find, m_tree);
-        QVERIFY(!plan.painted);
-        QVERIFY(plan.pieces.isEmpty());
-        QVERIFY(!plan.icon);
+        // No state of the cell makes the plan paint it.
+        for (const int states : {plainRow, darkList | selectedRow | boldRow}) {
+            CellContext context = inState(cell(0, QStringLiteral("Title"), id, static_cast<RowKind>(kind)), states);
+            context.column = column;
+            const CellPaintPlan plan = planCellPaint(context, m_find, m_tree);
+            QVERIFY(!plan.painted);
+            QVERIFY(plan.pieces.isEmpty());
+            QVERIFY(!plan.icon);
+        }
     }
 };
 
